The help window's memo is read only, but its test presses just A, Return and Delete and never chooses where the caret stands or selects any text. A paste, a cut, a Backspace or text committed by an input method could alter the help document unnoticed. The test should cover these inputs at the start of the text, in its middle and over a selection.

The present check takes `memo->Text()` as `before`, sends three key presses without modifiers, and compares the text once at the end. These lines never set the caret or a selection, so the keys act wherever the caret happens to be, probably at offset 0. Three keys at one accidental position are a thin test of a read-only memo. The `Memo` contract says that a read-only editor takes no edits from a person, and that covers pasting, cutting and input methods as well as plain typing.

Position matters as much as the choice of key. Backspace at the start of the text has nothing to delete, and Ctrl+X without a selection has nothing to cut, so either could pass there even if the memo were editable. I therefore run every input at three selections: the start with nothing selected, the middle with nothing selected, and 12 bytes selected from the middle. The first keeps a case at the start of the text, and the other two give Backspace and Ctrl+X something to act on. If `middle` falls between the CR and the LF of a line break, `SetSelection` is still safe, because the memo clamps such an offset to the end of the line.

Take Ctrl+V with "pasted" on the clipboard. If read-only handling let a paste through, the text would grow by 6 bytes at the middle, or shrink by 6 over the 12 selected bytes. The present lines never send that key, so they would still pass, while the new comparison fails at once. Likewise, an "a" that replaced the selection would leave the text 11 bytes shorter, a case the present lines never set up on purpose.

I send key events rather than call `PasteFromClipboard` or `CutToClipboard`, because the contract says that calls can still change a read-only memo's text. Only input from a person is promised to have no effect. The input method gets its own `QInputMethodEvent` with a Hebrew letter as its commit string, since such text does not arrive as a key press. The clipboard is filled anew for each selection, and Ctrl+V comes before Ctrl+X. A cut may still copy the selected text even when it deletes nothing, and pasting that text back over the same selection would leave the bytes equal and hide a fault.

The comparison now follows every input, with a trace that names the input, the offset and the length. I use `ASSERT_EQ` there because, once one input has altered the text, every later comparison against `before` would fail too and bury the cause. The window must still be visible afterwards, so the existing check after the loop stays useful: it now also shows that none of the added inputs hides the window. The only other need is the headers for `QClipboard` and `QInputMethodEvent`. No program code has to change, because the memo already promises this behaviour.

@@ -5,7 +5,9 @@
 #include <functional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -115,13 +117,43 @@
   // Long paragraph lines wrap at the window's width: more lines on the screen than in the text.
   const int realLines = int(memo->Text().count("\r\n"));
   EXPECT_GT(memo->Lines().size(), realLines + 20);
-  // Typing changes nothing.
+  // Typing, the clipboard keys and an input method change nothing, wherever the caret is and
+  // with text selected.
   const QByteArray before = memo->Text();
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Delete}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
-    QApplication::sendEvent(memo, &press);
-  }
-  EXPECT_EQ(memo->Text(), before);
+  const int middle = int(before.size() / 2);
+  struct Selection {
+    int start, length;
+  };
+  struct Press {
+    const char* what;
+    QKeyCombination combination;
+    QString text;
+  };
+  const Selection selections[] = {{0, 0}, {middle, 0}, {middle, 12}};
+  // Ctrl+V before Ctrl+X, which may put the selection itself on the clipboard.
+  const Press presses[] = {
+      {"A", Qt::Key_A, "a"},           {"Return", Qt::Key_Return, "\r"},
+      {"Delete", Qt::Key_Delete, ""},  {"Backspace", Qt::Key_Backspace, "\b"},
+      {"Ctrl+V", Qt::CTRL | Qt::Key_V, "\x16"}, {"Ctrl+X", Qt::CTRL | Qt::Key_X, "\x18"},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(::testing::Message() << s.length << " bytes selected at " << s.start);
+    QApplication::clipboard()->setText("pasted");
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.what);
+      memo->SetSelection(s.start, s.length);
+      QKeyEvent press(QEvent::KeyPress, p.combination.key(), p.combination.keyboardModifiers(),
+                      p.text);
+      QApplication::sendEvent(memo, &press);
+      ASSERT_EQ(memo->Text(), before);
+    }
+    SCOPED_TRACE("input method");
+    memo->SetSelection(s.start, s.length);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("ש"));
+    QApplication::sendEvent(memo, &commit);
+    ASSERT_EQ(memo->Text(), before);
+  }
   EXPECT_TRUE(ReadMeForm->isVisible());
 }
 
